The field line reader tests check which texts and numbers come out of a file, but they do not check what the reader reports about its position. Add coverage for the current line after each field, the number of lines read, the first lone LF, the first quoted text that runs over a line end, and whether a byte 26 ended the data. Also cover asking whether a field is left, reading from a descriptor that is already open, and moved readers keeping their place. A wrong line number would send a user to the wrong line of a hand-written file.

The comment at the top of the test file says what most tests do: they write a small file, open a reader on it and compare the fields or the failure cause. The helpers textsOf and integersOf follow that plan. They read until atEnd, close the reader and return a list of values. Whatever else the reader knows at that moment is lost, because the reader is a local variable of the helper.

The reader does know more. Its header declares currentLine, linesRead, fieldLeft and readFrom, and the reader carries a FieldLinePlace with firstLoneLineFeed and firstRunOnQuote, next to an endMarkFound flag. The header comments say what each of them means, and those comments are what I take my expectations from.

The gap matters because a wrong place leaves the fields intact. Take the bytes "a\r\nb\nc\r\nd\ne\r\n". With the present helper this gives the texts a, bc and de, since a lone LF is dropped from a bare text. That list would be the same if the reader forgot to count the lone LFs. With the new check, currentLine must be 2, 4 and 6 after the three fields, linesRead must be 5, and firstLoneLineFeed must be 2.

I considered widening textsOf so that it returns the texts and the place together. That would disturb every table that compares its result with a plain list of strings, for the sake of a few new tests. I prefer two small additions to the fixture. openOn writes the bytes and opens a reader owned by the test, and linesAfterTexts reads every text and collects currentLine after each one. The reader is still open when the helper returns, so the test can look at the remaining members before it closes the reader.

The loop in linesAfterTexts keeps the limit of 100 fields that the existing loops have. Without it, a read that stopped advancing would hang the test run instead of failing a comparison.

The table for texts mixes the three kinds of line end with commas. A comma ends a field but not a line, so "a,b\r\nc\r\n" must give 1, 2 and 3. An unfinished last line counts as read but does not move the reader on, so a file that ends after "b" without CR LF stays on line 2 and has 2 lines read. A quoted text followed by a lone LF is an interesting case: the LF is left for the next field, so the reader is still on line 1 after the first text and on line 3 after the second.

Quoted texts that run over a line end get their own cases. With two such texts in one file, the member must keep the line of the first one, which is line 2 in my example, although the second one starts on line 4. I only use CR LF inside these quotes. How a lone LF inside quotes should be noted is less plain from the header, so I do not assert it.

For byte 26, the texts alone cannot tell a file that simply stops from a file that is cut by the mark. A file holding one quoted text gives the same single field with or without the mark behind it. The new test therefore checks endMarkFound once atEnd is true. It also checks that currentLine has not moved past the mark, even when more lines follow it. I do not check the flag before atEnd has been asked, because the moment at which the reader notices the mark is probably a detail of its buffering.

fieldLeft differs from atEnd in one respect that callers depend on: trailing spaces are bytes, but they are not a field. For the bytes "a,  ", a loop on atEnd would go on to a second readText, which fails with "No value left in" and the path. A loop on fieldLeft must stop after a. An empty line is a field, however, so "\r\n" must still yield one empty text. I also call fieldLeft twice in a row and then read a quoted text with inner spaces, so that skipping can never reach into the quotes.

Numbers go through a different read function, so they need their own check of the line count. An LF inside a number is read as a blank, which makes "1\n2\r\n3\r\n" the two values 12 and 3. The lines after them must be 3 and 4, because the LF within the first number still ends a line.

The read block of 512 bytes is the place where a line count is most likely to go wrong. A quoted text of 509 letters puts the CR at index 511, which is the last byte of the block, and its LF opens the next block. If the reader lost track of the CR at the refill, it would probably count that LF as a second line end and report it as a lone one. The expected lines are 2 and 3, with firstLoneLineFeed at 0. As a counterpart, 512 letters followed by an LF put a truly lone LF at the same position, and there firstLoneLineFeed must be 1.

Some existing tests can carry more weight at little cost. The configuration file holds seven texts and three numbers, so currentLine must be 8 after the texts and 11 at the end, with 10 lines read. The test that reads back every integer from -32768 to 32767 has 65536 lines, which must all be counted across many refills. In the test of written texts, "line\r\nbreak" is the sixth text and the first one with a line end in it, so firstRunOnQuote must be 6.

readFrom takes ownership of a descriptor and uses the given path only in causes. I open a real file, pass a name that is not its path, and expect that name in the cause for 40000 on line 2. Ownership is checked by asking fcntl with F_GETFD, which returns -1 once the descriptor is closed. This needs the fcntl.h header. The same question shows that a descriptor stays open when its reader is moved, and that the destructor of the new owner closes it.

Moving a reader must take the place along with the block, otherwise a later cause would name a line counted from the wrong start. The test moves a reader by construction after a lone LF and by assignment after a run-on quote, then lets 32768 fail. The cause must name line 5, and the notes on lines 1 and 3 must have survived. I leave out reusing one reader for a second file, since whether opening resets the place still has to be checked in the reader itself.

@@ -3,9 +3,12 @@
  * open a reader on it and compare the fields or the failure cause; the table tests do so through
  * textsOf and integersOf, which read until atEnd. Others write with FieldLineWriter and read the
  * result back, or check block boundaries, the kinds of file that may be opened, and moved readers.
+ * The tests on lines check where the reader says it stands after each field, and what it noted on
+ * the way: a lone LF, a quoted text that ran over a line end, a byte 26.
  */
 #include "text/field_line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +51,31 @@
         close(reader);
         return values;
     }
+
+    // Opens the test's own reader on a file that holds exactly these bytes.
+    void openOn(FieldLineReader& reader, std::string_view bytes) {
+        writeFile(path, bytes);
+        openForReading(reader, path);
+    }
+
+    // Reads every text field and gives the current line after each. The reader stays open, so that
+    // the test can still ask it what it noted.
+    std::vector<int> linesAfterTexts(FieldLineReader& reader) {
+        std::vector<int> lines;
+        while (!atEnd(reader) && lines.size() < 100) {
+            readText(reader);
+            lines.push_back(currentLine(reader));
+        }
+        return lines;
+    }
+};
+
+struct LinesCase {
+    std::string bytes;
+    std::vector<int> linesAfter;  // the current line after each text
+    int linesRead;                // once all of them are read
+    int firstLoneLineFeed;        // 0: none
+    int firstRunOnQuote;          // 0: none
 };
 
 struct TextsCase {
@@ -115,6 +143,35 @@
     for (const TextsCase& c : cases) EXPECT_EQ(textsOf(c.bytes), c.texts) << testing::PrintToString(c.bytes);
 }
 
+// CR LF, a CR and a lone LF each end one line; a comma ends a field but no line. The last line
+// counts as read even without a line end, but only a line end moves the reader on to the next.
+TEST_F(FieldLineReaderTest, LinesAreCountedWhileReadingTexts) {
+    const LinesCase cases[] = {
+        {"\"a\"\r\n\"b\"\r\n", {2, 3}, 2, 0, 0},
+        {"\"a\"\r\n\"b\"", {2, 2}, 2, 0, 0},
+        {"\"ab\"cd\r\n", {1, 2}, 1, 0, 0},
+        {"a,b\r\nc\r\n", {1, 2, 3}, 2, 0, 0},
+        {"a\rb\r\n", {2, 3}, 2, 0, 0},
+        {"a\r\r\nb", {2, 3, 3}, 3, 0, 0},
+        {"\r\n\r\n", {2, 3}, 2, 0, 0},
+        {"ab\ncd\r\n", {3}, 2, 1, 0},  // one field, but its dropped LF ended line 1
+        {"a\r\nb\nc\r\nd\ne\r\n", {2, 4, 6}, 5, 2, 0},  // of two lone LFs the first is noted
+        {"\"a\"\n\"b\"\r\n", {1, 3}, 2, 1, 0},  // the LF is left for the second field
+        {"\"a\r\nb\"\r\n", {3}, 2, 0, 1},
+        {"\"a\"\r\n\"b\r\nc\"\r\n\"d\r\ne\"\r\n", {2, 4, 6}, 5, 0, 2},  // of two run-on texts the first
+    };
+    for (const LinesCase& c : cases) {
+        FieldLineReader reader;
+        openOn(reader, c.bytes);
+        EXPECT_EQ(currentLine(reader), 1);
+        EXPECT_EQ(linesAfterTexts(reader), c.linesAfter) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(linesRead(reader), c.linesRead) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(reader.place.firstLoneLineFeed, c.firstLoneLineFeed) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(reader.place.firstRunOnQuote, c.firstRunOnQuote) << testing::PrintToString(c.bytes);
+        close(reader);
+    }
+}
+
 TEST_F(FieldLineReaderTest, AByte26EndsTheData) {
     // The literals are split after \x1A because a hex escape goes on over every hex digit, and the
     // c and d of "cd" would be taken into it.
@@ -126,6 +183,33 @@
         {"", {}},
     };
     for (const TextsCase& c : cases) EXPECT_EQ(textsOf(c.bytes), c.texts) << testing::PrintToString(c.bytes);
+}
+
+// The texts alone do not tell a file that stops from one cut by a byte 26; the reader notes it. The
+// lines behind the mark are not counted.
+TEST_F(FieldLineReaderTest, TheEndMarkIsToldFromTheEndOfTheFile) {
+    const struct Case {
+        std::string bytes;
+        bool endMarkFound;
+        int lastLine;
+    } cases[] = {
+        {"", false, 1},
+        {"\"a\"\r\n", false, 2},
+        {"\"a\"\r\n\x1A", true, 2},
+        {"\"a\"\r\n\x1A\"b\"\r\n\"c\"\r\n", true, 2},
+        {"ab\x1A" "cd\r\n", true, 1},
+        {"\"ab\x1A" "cd\"\r\n", true, 1},
+        {"\x1A\"a\"", true, 1},
+    };
+    for (const Case& c : cases) {
+        FieldLineReader reader;
+        openOn(reader, c.bytes);
+        linesAfterTexts(reader);
+        EXPECT_TRUE(atEnd(reader));
+        EXPECT_EQ(reader.endMarkFound, c.endMarkFound) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(currentLine(reader), c.lastLine) << testing::PrintToString(c.bytes);
+        close(reader);
+    }
 }
 
 // Spaces alone are no field, and neither is a quoted text behind a byte 26. Both read functions
@@ -147,6 +231,44 @@
         EXPECT_TRUE(atEnd(reader));
         close(reader);
     }
+}
+
+// Unlike atEnd, fieldLeft is not misled by spaces after the last field: where it says no, a read
+// fails. An empty line or an empty place before a comma is still a field.
+TEST_F(FieldLineReaderTest, FieldLeftTellsWhetherAReadWouldSucceed) {
+    const TextsCase cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  \x1A\"b\"\r\n", {}},
+        {"\r\n", {""}},
+        {" ,", {""}},
+        {"a,", {"a"}},
+        {"a,  ", {"a"}},
+        {"\"a\"\r\n  \"  b  \"\r\n  ", {"a", "  b  "}},
+    };
+    for (const TextsCase& c : cases) {
+        FieldLineReader reader;
+        openOn(reader, c.bytes);
+        std::vector<std::string> texts;
+        while (fieldLeft(reader) && texts.size() < 100) texts.push_back(readText(reader));
+        EXPECT_EQ(texts, c.texts) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(failureCause([&] { readText(reader); }), "No value left in " + path);
+        close(reader);
+    }
+}
+
+TEST_F(FieldLineReaderTest, FieldLeftTakesNothingOfTheField) {
+    FieldLineReader reader;
+    openOn(reader, "  \"  x  \"\r\n  7\r\n");
+    // Asked twice: the second call starts at the quote and must not skip the spaces behind it.
+    EXPECT_TRUE(fieldLeft(reader));
+    EXPECT_TRUE(fieldLeft(reader));
+    EXPECT_EQ(readText(reader), "  x  ");
+    EXPECT_TRUE(fieldLeft(reader));
+    EXPECT_EQ(currentLine(reader), 2);
+    EXPECT_EQ(readIntegerField(reader), 7);
+    EXPECT_FALSE(fieldLeft(reader));
+    close(reader);
 }
 
 TEST_F(FieldLineReaderTest, AtEndReadsNothingAway) {
@@ -192,6 +314,28 @@
     for (const IntegersCase& c : cases) EXPECT_EQ(integersOf(c.bytes), c.values) << testing::PrintToString(c.bytes);
 }
 
+TEST_F(FieldLineReaderTest, LinesAreCountedWhileReadingNumbers) {
+    // Here the values are the current line after each number.
+    const IntegersCase cases[] = {
+        {"20\r\n-1\r\n-5\r\n", {2, 3, 4}},
+        {"5,6\r\n7\r\n", {1, 2, 3}},
+        {"1 2\r\n", {1, 2}},
+        {"\r\nword\r\n", {2, 3}},
+        {"1\n2\r\n3\r\n", {3, 4}},  // the LF inside the number 12 ends a line too
+    };
+    for (const IntegersCase& c : cases) {
+        FieldLineReader reader;
+        openOn(reader, c.bytes);
+        std::vector<int> lines;
+        while (!atEnd(reader) && lines.size() < 100) {
+            readIntegerField(reader);
+            lines.push_back(currentLine(reader));
+        }
+        EXPECT_EQ(lines, c.values) << testing::PrintToString(c.bytes);
+        close(reader);
+    }
+}
+
 TEST_F(FieldLineReaderTest, NumbersOutOfRangeOrMismatchedFailNamingTheLineAndTheNumber) {
     struct Case {
         std::string bytes;
@@ -230,9 +374,13 @@
     for (int i = 0; i < 7; ++i) texts.push_back(readText(reader));
     EXPECT_EQ(texts, (std::vector<std::string>{"My Board", "John Doe", "C:\\TRIBBS\\MWORK\\USERS.DAT", "BULLET8.BBS",
                                                "BULLET8.ANS", "Our members", ""}));
+    EXPECT_EQ(currentLine(reader), 8);
     EXPECT_EQ(readIntegerField(reader), 20);
     EXPECT_EQ(readIntegerField(reader), -1);
     EXPECT_EQ(readIntegerField(reader), 0);
+    // Seven texts and three numbers, one a line.
+    EXPECT_EQ(currentLine(reader), 11);
+    EXPECT_EQ(linesRead(reader), 10);
     EXPECT_TRUE(atEnd(reader));
     close(reader);
 }
@@ -256,6 +404,8 @@
     FieldLineReader reader;
     openForReading(reader, path);
     for (const std::string& text : texts) EXPECT_EQ(readText(reader), text);
+    // The sixth text is the first with a line end in it, so it still starts on line 6.
+    EXPECT_EQ(reader.place.firstRunOnQuote, 6);
     EXPECT_TRUE(atEnd(reader));
     close(reader);
 }
@@ -271,6 +421,9 @@
     // ASSERT stops at the first mismatch; one lost or extra field would make the thousands of
     // values after it fail as well.
     for (int value = -32768; value <= 32767; ++value) ASSERT_EQ(readIntegerField(reader), value);
+    // Some of the CR LF pairs lie across two read blocks; none may count twice.
+    EXPECT_EQ(linesRead(reader), 65536);
+    EXPECT_EQ(reader.place.firstLoneLineFeed, 0);
     EXPECT_TRUE(atEnd(reader));
     close(reader);
 }
@@ -301,6 +454,27 @@
     // Here the leading spaces and the digit fill the block exactly, and the CR LF opens the next
     // one.
     EXPECT_EQ(integersOf(std::string(511, ' ') + "5\r\n6"), (std::vector<int>{5, 6}));
+}
+
+TEST_F(FieldLineReaderTest, ALineEndSplitAcrossReadBlocksCountsOnce) {
+    // The CR is the last byte of the first block. Its LF opens the next one and must not be taken
+    // for a lone LF.
+    for (const std::string& bytes : {"\"" + std::string(509, 'x') + "\"\r\nlast\r\n",
+                                     std::string(511, 'y') + "\r\nlast\r\n"}) {
+        ASSERT_EQ(bytes[511], '\r');
+        FieldLineReader reader;
+        openOn(reader, bytes);
+        EXPECT_EQ(linesAfterTexts(reader), (std::vector<int>{2, 3}));
+        EXPECT_EQ(linesRead(reader), 2);
+        EXPECT_EQ(reader.place.firstLoneLineFeed, 0);
+        close(reader);
+    }
+    // An LF at the same position behind a letter is a lone one.
+    FieldLineReader reader;
+    openOn(reader, std::string(512, 'z') + "\nend\r\n");
+    EXPECT_EQ(linesAfterTexts(reader), (std::vector<int>{3}));
+    EXPECT_EQ(reader.place.firstLoneLineFeed, 1);
+    close(reader);
 }
 
 TEST_F(FieldLineReaderTest, OnlyRegularFilesAreOpened) {
@@ -320,6 +494,52 @@
               "Cannot open /dev/null for reading: Not a regular file");
     // Four failed opens leave the reader closed.
     EXPECT_EQ(reader.fd, -1);
+}
+
+TEST_F(FieldLineReaderTest, ADescriptorIsReadUnderTheGivenNameAndClosed) {
+    writeFile(path, "\"a\"\r\n40000\r\n");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    FieldLineReader reader;
+    readFrom(reader, fd, "the given name");
+    EXPECT_EQ(readText(reader), "a");
+    EXPECT_EQ(failureCause([&] { readIntegerField(reader); }),
+              "Line 2 of the given name: 40000 is out of range (-32768 to 32767)");
+    close(reader);
+    // F_GETFD fails only for a descriptor that is not open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(FieldLineReaderTest, TheLastOwnerOfADescriptorClosesIt) {
+    writeFile(path, "\"a\"\r\n");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    FieldLineReader first;
+    readFrom(first, fd, path);
+    {
+        FieldLineReader second(std::move(first));
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(readText(second), "a");
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(FieldLineReaderTest, MovedReadersKeepTheirPlace) {
+    FieldLineReader first;
+    openOn(first, "a\nb\r\n\"c\r\nd\",e\r\n32768\r\n");
+    EXPECT_EQ(readText(first), "ab");
+    FieldLineReader second(std::move(first));
+    EXPECT_EQ(currentLine(second), 3);
+    EXPECT_EQ(readText(second), "c\r\nd");
+    FieldLineReader third;
+    third = std::move(second);
+    EXPECT_EQ(currentLine(third), 4);
+    EXPECT_EQ(readText(third), "e");
+    EXPECT_EQ(third.place.firstLoneLineFeed, 1);
+    EXPECT_EQ(third.place.firstRunOnQuote, 3);
+    EXPECT_EQ(failureCause([&] { readIntegerField(third); }),
+              "Line 5 of " + path + ": 32768 is out of range (-32768 to 32767)");
+    close(third);
 }
 
 TEST_F(FieldLineReaderTest, ReadersMoveAndCloseOnce) {
